The tests for leaving a game check only that the records count one game. A game left from the pause menu or ended on the game-over card could be stored with a wrong run of empty games or a wrong relaxed mark, and no test here would notice. That run decides when relaxed timers are offered, so it matters. Please pin what is kept for such a game, with relaxed timers on and off, including one quit from the pause menu. Also cover that a game with a completed order breaks the run, so the offer stays away.

The three tests that really leave a game, by Restart, Quit and Play Again, all finish with the same check, `EXPECT_EQ(gamesCounted(), 1)`. `gamesCounted()` loads the records from the data folder and returns their `games` field, dropping the rest. What is proved is therefore that something was counted once, not that the game was stored as the game it was.

The dropped fields have consequences. The records also keep `emptyGamesInARow`, the number of games in a row that ended with no order, and the relaxed-timers offer relies on that number. A player who keeps restarting from the pause menu before finishing an order is the kind of player the offer is meant for. If a game left that way were counted in `games` but not in the run of empty games, the offer would come late, and the present tests would still pass.

The relaxed mark has a similar hole. The test that plays a relaxed game to its end reads the records and expects `r.top[0].relaxed` to be true. It is the one place that looks at the mark, and it looks only with the option switched on. A summary that set `relaxed` to true for every game would satisfy it. An assertion on a flag needs its opposite case as well, or it cannot tell a correct flag from a constant one.

Take one example: a record with `games` 1, `emptyGamesInARow` 0 and one top entry with `relaxed` true, written after an ordinary game that was quit with no order done. Under the present lines `gamesCounted()` gives 1 and the Quit test passes. Under the new lines the same record fails twice, because the run of empty games should be 1 and the mark should be false. The correct record, with 1, 1 and false, passes both before and after.

I replace `gamesCounted()` with two free functions placed after the fixture. `keptRecords()` returns the whole `records::Records` from the data folder. `expectOneEmptyGame(relaxed)` checks that there is one game, no orders, a run of one empty game, a scoring streak of zero, and one top entry with no orders and the expected mark. They are not fixture members because the `RelaxedTimers` tests are plain `TEST` cases that build their own `GameScene`, and they need the same check. Both unnamed namespaces in this file belong to the same translation unit, so the later tests can call the functions directly.

I could instead add a line or two to each test, but then the description of an empty game would be repeated in every one of them, and the next field worth checking would probably reach only some of the copies. With a single function, the three ways out and the relaxed games are held to the same description. The size of `top` is checked with `ASSERT_EQ` before the first entry is read, so a missing entry ends the helper instead of indexing an empty vector. The helper returns `void`, which that assertion requires.

For the ordinary game I add a case that leaves the option at its default, checks that it is off, and starts the first order. It expects `maxTimer` to equal the order's own `timer`, and `currentTimer` to be no more than that. For an order whose `timer` is 20, the relaxed test expects a `maxTimer` of 30 and the new one expects 20. The case then lets the clock run out and expects an unmarked empty game. This is the counterpart that the relaxed test lacks.

The relaxed game also has to keep its mark when it is left and not lost. The new case switches the option on and loads `Game` again, so that the game begins with the option already set. Switching it in the middle of an order would raise a different question, since the timer scale holds only from the next order set. The case then shows the pause menu, steps some frames, calls `QuitToMenu()` and waits for the `Main Menu` scene. I call the method and do not tap, because the tap on the Quit button has its own test and the subject here is the stored mark.

The offer test walks through two and three empty games, so it shows that the count matters but not that the games must be consecutive. If the offer depended on a total of empty games, the test would still pass. The new case prepares two empty games followed by one with `orders` set to 1, and then plays another empty game. A total would come to three and show the offer, whereas the run in a row is 1 and the offer stays hidden. The case checks both the stored run and the offer button, so a failure says whether the count or the card is wrong.

One more check belongs with the tap on the offer. The existing test expects `relaxedTimers()` to be true after the tap but does not establish that it was false before. If the option were already on, the tap could do nothing and the check would still hold. Expecting false just before the tap ties the change to the button.

Some things I leave out on purpose. The Restart test probably leaves a game holding some stones, but how those reach the summary is decided elsewhere, and I would have to confirm it before asserting `stones`. I also do not test a fourth empty game in a row, because whether the offer should return then is a product decision that these tests do not state. The new cases therefore stick to what the records declare and what the present checks already imply.

The timing should be safe. The existing relaxed test reads the records as soon as the state is `GAMEOVER`, and the ordinary case does the same. The new quit case reads them after the menu scene has arrived, as the Quit test does. After Restart and Play Again a fresh game is already running when the records are read, and the expected count of 1 also confirms that this new game has not been counted yet. No order is delivered in any of these games, so expecting zero orders is correct throughout.

@@ -32,8 +32,22 @@
         return s.runUntil([&] { return s.world().sceneName() == name && GameManager::instance; }, 3) ||
                s.world().sceneName() == name;
     }
-    std::int64_t gamesCounted() { return records::load(engine::dataFolder().path()).games; }
 };
+
+// The records as the test's data folder keeps them now.
+records::Records keptRecords() { return records::load(engine::dataFolder().path()); }
+
+// The records hold a single game: one that ended with no order done, marked relaxed or not.
+void expectOneEmptyGame(bool relaxed) {
+    const records::Records r = keptRecords();
+    EXPECT_EQ(r.games, 1);
+    EXPECT_EQ(r.orders, 0);
+    EXPECT_EQ(r.emptyGamesInARow, 1);
+    EXPECT_EQ(r.scoringStreak, 0);
+    ASSERT_EQ(r.top.size(), 1u);
+    EXPECT_EQ(r.top[0].orders, 0);
+    EXPECT_EQ(r.top[0].relaxed, relaxed);
+}
 
 TEST_F(LeaveGame, RestartFromThePauseMenuStartsAFreshGameAndCountsTheOneLeft) {
     s.gm().session().currentMagicStone = 7;
@@ -43,14 +57,14 @@
     s.h.step(2);
     EXPECT_EQ(s.gm().session().currentMagicStone, 0);
     EXPECT_NE(s.gm().session().currentState, GameManager::PAUSE);
-    EXPECT_EQ(gamesCounted(), 1);
+    expectOneEmptyGame(false);
 }
 
 TEST_F(LeaveGame, QuitToMenuFromThePauseMenuGoesToTheMenu) {
     ui->ShowPause();
     ASSERT_TRUE(tap("Canvas UI/Pause Panel/Quit"));
     EXPECT_TRUE(sceneBecomes("Main Menu"));
-    EXPECT_EQ(gamesCounted(), 1);
+    expectOneEmptyGame(false);
 }
 
 TEST_F(LeaveGame, OptionsFromThePauseMenuOpenOverItAndCloseBackToIt) {
@@ -74,7 +88,7 @@
     ASSERT_TRUE(sceneBecomes("Game"));
     s.h.step(2);
     EXPECT_EQ(s.gm().session().currentOrderComplete, 0);
-    EXPECT_EQ(gamesCounted(), 1);
+    expectOneEmptyGame(false);
 }
 
 }  // namespace
@@ -94,9 +108,34 @@
     EXPECT_FLOAT_EQ(session.maxTimer, session.currentOrder->timer * 1.5f);
     EXPECT_GT(session.currentTimer, session.currentOrder->timer);
     ASSERT_TRUE(s.runUntil([&] { return session.currentState == GameManager::GAMEOVER; }, 60));
-    const records::Records r = records::load(engine::dataFolder().path());
-    ASSERT_EQ(r.top.size(), 1u);
-    EXPECT_TRUE(r.top[0].relaxed);
+    expectOneEmptyGame(true);
+}
+
+TEST(RelaxedTimers, LeftOffGiveTheOrderItsOwnTimeAndNoMark) {
+    GameScene s(5);
+    ASSERT_FALSE(Settings::of(s.world()).relaxedTimers());
+    ASSERT_TRUE(s.startFirstOrder());
+    const GameSession& session = s.gm().session();
+    ASSERT_TRUE(session.currentOrder);
+    EXPECT_FLOAT_EQ(session.maxTimer, session.currentOrder->timer);
+    EXPECT_LE(session.currentTimer, session.currentOrder->timer);
+    ASSERT_TRUE(s.runUntil([&] { return session.currentState == GameManager::GAMEOVER; }, 30));
+    expectOneEmptyGame(false);
+}
+
+TEST(RelaxedTimers, MarkAGameLeftFromThePauseMenuToo) {
+    GameScene s(5);
+    // On before the game begins, so the whole game is a relaxed one.
+    Settings::of(s.world()).setRelaxedTimers(true);
+    ASSERT_TRUE(s.h.load("Game"));
+    ASSERT_TRUE(s.startFirstOrder());
+    UiManager* ui = UiManager::of(s.world());
+    ASSERT_NE(ui, nullptr);
+    ui->ShowPause();
+    s.h.step(40);
+    ui->QuitToMenu();
+    ASSERT_TRUE(s.runUntil([&] { return s.world().sceneName() == "Main Menu"; }, 3));
+    expectOneEmptyGame(true);
 }
 
 TEST(RelaxedTimers, AreOfferedOnTheThirdGameInARowWithNoOrder) {
@@ -115,10 +154,31 @@
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(offer->activeInHierarchy(), empty == 3);
         if (empty < 3) continue;
+        EXPECT_FALSE(Settings::of(s.world()).relaxedTimers());
         s.h.tap(offer->worldPosition().xy());
         s.h.step(2);
         EXPECT_TRUE(Settings::of(s.world()).relaxedTimers());
     }
 }
 
+TEST(RelaxedTimers, AreNotOfferedWhenAGameWithAnOrderBrokeTheRow) {
+    records::GameSummary scoring;
+    scoring.orders = 1;
+    records::Records before;
+    before.add({});
+    before.add({});
+    before.add(scoring);
+    GameScene s(5);
+    ASSERT_TRUE(records::save(engine::dataFolder().path(), before));
+    ASSERT_TRUE(s.startFirstOrder());
+    ASSERT_TRUE(s.runUntil([&] { return s.gm().session().currentState == GameManager::GAMEOVER; }, 30));
+    ASSERT_TRUE(s.runUntil([&] { return UiManager::of(s.world())->gameOverShown(); }, 6));
+    s.h.step(2);
+    // The third empty game in all, but the first since the one with an order.
+    EXPECT_EQ(keptRecords().emptyGamesInARow, 1);
+    engine::SceneObject* offer = s.world().find("Canvas UI/Game Over Panel/Relaxed Offer/Button");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->activeInHierarchy());
+}
+
 }  // namespace
